The main window has no way to take its frequency or level to another program, or to bring a value in from one, except by retyping it. With the keyboard focus on a digit, Ctrl+C should copy that row's value with its unit, and Ctrl+V should open the row's entry box holding the clipboard text, so that nothing is set until Enter. A right click on either row should offer both commands. Values pasted from documents, such as "145,500,000 Hz" or one with a typographic minus, should be readable. Pasting must be unavailable during a remote lockout; copying stays available.

The window already has keyboard access to typed values: `levelEntry` is a `QAction` with Ctrl+L that calls `Open_Level_Entry`. Nothing in that group of shortcuts deals with the clipboard. The digits are labels with transparent cells over them, so there is no text to select either. A user who wants to note a setting, or to use a frequency from a test plan, has to read it and type it again, which is slow and invites a wrong digit.

The two directions differ in risk. Copying only reads the value from the core. Pasting ends in programming an instrument, and clipboard text may be anything. I therefore do not want Ctrl+V to set a value directly. It opens the row's existing `ValueEntry` with the text in it, the user sees what arrived, and Enter sends it through the same reader and limits as a typed value. Escape leaves without a change.

The next question is which row a shortcut means. A window-wide Ctrl+C, in the manner of the `levelEntry` action, would have to examine the focus and choose between frequency and level. Qt can do this for me. An action added to the row's widget with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on that widget or one of its children. The digit cells are children of `rowFrequency_` and of `lblManualLevelDisplay_`, so one Copy and one Paste on each of these two widgets give the right meaning without any dispatch code.

The same choice protects the entry boxes. `txtFrequencyEntry_` and `txtLevelEntry_` are line edits beside the rows rather than inside them, so while one of them has the focus, the row shortcuts are out of context. Ctrl+C and Ctrl+V in a box then remain the line edit's own copy and paste.

Attaching the actions to the row widgets also makes the right-click menu cheap. With `Qt::ActionsContextMenu`, a widget lists its own actions. A plain cell ignores the context-menu event, so the event travels up to the row widget. That matters because the shortcuts are otherwise hard to discover, and a menu on the value is where people look for Copy. I use `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed key combinations, so the platform's alternative keys work as well as Ctrl+C and Ctrl+V.

The copied text has to be readable by the boxes again. For the level, `LevelWords` already gives one decimal, the regional separator and " dBm", and the level reader accepts a dBm suffix with a blank before it. For the frequency I want plain digits and " Hz", without thousands marks, because the typed-value format has no grouping. A small `CopiedHz` beside `LevelWords` covers that. Both take their numbers from `tuner_`, so they are the values at the device under test, which are the ones the window shows.

As an example, take a frequency of 145500000 Hz and a level of -7.5 dBm, with a point as the decimal separator. Today Ctrl+C on a frequency digit has no action in this window to trigger, and the clipboard keeps whatever it held. With the new actions the clipboard holds "145500000 Hz" when the focus is in the frequency row, and "-7.5 dBm" when it is in the level row. Where the separator is a comma, the level becomes "-7,5 dBm", which the level box reads under the same settings.

Text from elsewhere needs a little cleaning. A spreadsheet cell usually brings a line end, and a web page may bring no-break spaces; `simplified()` removes the outer ones and turns the inner ones into single blanks. Documents also often write a negative level with U+2212 rather than the ASCII hyphen, and a number parser that expects a plain sign would probably refuse it, so I replace that character. These are repairs of notation that leave the value as it was.

Thousands marks need more care, because a comma may also be the decimal separator. "145,500 MHz" could be 145.5 MHz written in one region or 145500 MHz written in another, and guessing wrongly would be bad. Two or more groups of exactly three digits cannot be a decimal number in either notation. The pattern therefore requires at least two such groups at the start of the text, followed by neither a digit nor a comma. "145,500,000 Hz" with a line end becomes "145500000 Hz", while "145,500 MHz" goes into the box as it is, and the user decides. Since the instrument starts at 1 MHz, a grouped figure in hertz within its own range always has two groups.

Other text, such as a sentence or an address, is not filtered. It appears in the box, and on Enter the box stays open with the reason in its note, as for any mistyped value. A clipboard without text, or with only white space, gives an empty string, and the paste handler then returns without opening anything. An empty box would only hide the digits for no benefit.

The remote lockout has to cover pasting. `Show_Remote_Lockout` already disables `mnuSpurAvoidance_` and `mnuCalibrate_` and hides both boxes, so the two Paste actions belong in the same place, where they also turn grey in the right-click menu. I look them up by object name, because the window class has no member for them and adding one would change its header for two short uses. The handler checks `Local_Lockout()` as well, so that it does not depend on the view having been told first. Copy stays enabled, since reading a value changes nothing.

When the box closes, the focus should go back to the row. `ValueEntry::Open` takes the widget that gets it. If the focus is already inside the row, that cell is the right one. After a right click it may be somewhere else, for example in the other row's box, which hides itself as soon as it loses the focus. Sending the focus back there would be useless, so in that case I choose the row's most significant cell, `Cell(Count() - 1)`.

A table of the two rows with one loop keeps the wiring in a single place, which is better than writing the four connections out separately. Each handler copies the pointers it needs, because the table is local and gone when the actions fire. The row widgets, rows and boxes all exist by the end of this setup, after `levelEntry` is added, so the loop goes there.

A test should focus a digit in each row, trigger Copy and compare the clipboard with the exact text. It should then paste "145,500,000 Hz" with a trailing line end, check that the box shows "145500000 Hz" and that the frequency is unchanged until Enter, and do the same for a level with U+2212. Further cases are "145,500 MHz" kept as it stands, an empty clipboard opening nothing, and a lockout that disables both Paste actions while Copy still works, with Paste enabled again when the lockout ends.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -72,6 +73,17 @@
     return label;
 }
 
+// A command of one row of digits: its shortcut acts while the focus is in the row, and
+// the row's context menu lists it.
+QAction* AddRowAction(QWidget* row, const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+    return action;
+}
+
 // The weight of each digit in words, by index.
 const char* const kFrequencyWeights[frmMain::kFrequencyDigits] = {"1 Hz",   "10 Hz",  "100 Hz", "1 kHz",  "10 kHz",
                                                                   "100 kHz", "1 MHz", "10 MHz", "100 MHz"};
@@ -86,6 +98,12 @@
     QString digits = QString::fromStdString(PlainText(hz));
     for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// A frequency as the clipboard gets it: without thousands marks, so that the typed-value
+// box reads it back: "123456789 Hz".
+QString CopiedHz(std::int64_t hz) {
+    return QString::fromStdString(PlainText(hz)) + QStringLiteral(" Hz");
 }
 
 QString LevelWords(float dbm) {
@@ -115,6 +133,23 @@
     return {QRect(QPoint(right - tenths, 0), QPoint(right - 1, height - 1)),
             QRect(QPoint(right - units, 0), QPoint(right - withPoint - 1, height - 1)),
             QRect(QPoint(right - tens, 0), QPoint(right - units - 1, height - 1))};
+}
+
+// The clipboard's text as it goes into a typed-value box: on one line without blanks
+// around it, a typographic minus sign made the plain one, and thousands marks taken out
+// ("145,500,000 Hz" gives "145500000 Hz"). A single comma may be a decimal separator, so
+// only a number with two or more groups of three digits loses its commas.
+QString PastedText() {
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:,\\d{3}){2,}(?![\\d,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString number = match.captured();
+        number.remove(QLatin1Char(','));
+        text.replace(0, match.capturedLength(), number);
+    }
+    return text;
 }
 
 // The character of the level text "-12.3" that shows the digit of an index.
@@ -378,6 +413,9 @@
     levelRow_->Lock(locked);
     mnuSpurAvoidance_->setEnabled(!locked);
     mnuCalibrate_->setEnabled(!locked);
+    // Copying a value changes nothing and stays allowed.
+    for (const char* name : {"actFrequencyPaste", "actLevelPaste"})
+        if (auto* paste = findChild<QAction*>(QLatin1String(name))) paste->setEnabled(!locked);
     if (locked) {
         txtFrequencyEntry_->hide();
         txtLevelEntry_->hide();
@@ -526,6 +564,40 @@
     levelEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(levelEntry, &QAction::triggered, this, [this] { Open_Level_Entry(); });
     addAction(levelEntry);
+
+    // Copy and Paste of each row, by shortcut while the focus is in it or by a right click
+    // on it. Copying gives the value shown with its unit; pasting only opens the row's box
+    // with the clipboard's text, which Enter then sets as if it had been typed.
+    struct RowClipboard {
+        QWidget* over;  // the widget that holds the row's cells
+        DigitRow* row;
+        ValueEntry* entry;
+        const char* copyName;
+        const char* pasteName;
+        std::function<QString()> value;
+    };
+    const RowClipboard clipboards[] = {
+        {rowFrequency_, frequencyRow_, txtFrequencyEntry_, "actFrequencyCopy", "actFrequencyPaste",
+         [this] { return CopiedHz(tuner_.Frequency_Hz()); }},
+        {lblManualLevelDisplay_, levelRow_, txtLevelEntry_, "actLevelCopy", "actLevelPaste",
+         [this] { return LevelWords(tuner_.Level_Dbm()); }},
+    };
+    for (const RowClipboard& each : clipboards) {
+        each.over->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = AddRowAction(each.over, each.copyName, QStringLiteral("&Copy"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [value = each.value] { QGuiApplication::clipboard()->setText(value()); });
+        QAction* paste = AddRowAction(each.over, each.pasteName, QStringLiteral("&Paste"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, over = each.over, row = each.row, entry = each.entry] {
+            if (tuner_.Local_Lockout()) return;
+            const QString text = PastedText();
+            if (text.isEmpty()) return;
+            // The focus comes back to the row, also when a right click found it elsewhere.
+            QWidget* back = focusWidget();
+            if (!back || !over->isAncestorOf(back)) back = row->Cell(row->Count() - 1);
+            entry->Open(text, back);
+        });
+    }
 }
 
 void frmMain::Build_Accessibility() {
